Several objects with the same name under one parent, such as the rows of a list, all share one path. A path lookup only ever returns the first of them, and a longer path does not help, so a client has to fetch ids before it can address the second row or a button inside it. Let a path step carry an index counted from 0 among live siblings of that name, as in List/Row[1]/Button, with roots counted as siblings of each other. Paths that match an object today must keep finding the same object.

The weakness sits in findByPath. It takes the objects in hierarchy order and returns the first one whose path() satisfies pathMatches. When several objects share a path ending, the earliest wins, and the comment there says that a longer path or an id reaches the others. That is true for two buttons under different panels, but not for siblings with the same name, because their full paths are identical down to the last character. For those siblings the id is the only way in.

This matters because repeated names are probably common in a UI: rows, slots and cells tend to be made from one template. The driver session passes a client's path straight to findByPath, so a client that wants the second row must first list objects, pick out an id and then use it. An id belongs to one object instance, so a script cannot write it down in advance. A position among equally named siblings can be written down.

Take a root List with three children called Row, each holding a Button. All three buttons report the path List/Row/Button. Today Row/Button gives the button in the first row, and Row[1]/Button gives nullptr, because List/Row/Button does not end with that text. With the new lookup, Row/Button still gives the first button, while Row[1]/Button gives the button in the second row.

I count from 0, since the engine's own child(i) and siblingIndex() do the same. The index counts only siblings with the same name, not all children, because a header or a divider between the rows should not shift the numbers. It can stand on any step, since the useful target is often a control inside the repeated object and not the repeated object itself. A step without an index accepts any sibling of that name, as it does now.

Existing queries come first. A scene may already contain an object whose name really is Row[1], and a client can reach it today by that text. So findByPath keeps its present pass over the objects unchanged in meaning and turns to indices only when that pass finds nothing. As a result, the new reading can only affect queries that return nullptr today. The second pass is also skipped when the query has no opening bracket, so a client polling for an object that does not exist yet does not pay for a second pass that cannot succeed.

I considered putting the index into pathMatches, since it already decides what a match is. It receives only two texts, though, and the path text does not say which of several equal siblings it came from. Its signature is public, so it stays a plain text comparison, and I say so in a comment. Another option is to put indices into path() itself or into the reported path, but that would change what clients receive today, which nobody needs for this.

The match has to look at the objects, so matchesSteps starts at the candidate and climbs through parent() while it consumes the query from its end. At each level it asks pathMatches whether the remaining query equals the object's name or ends with it right after a slash. That is the same boundary rule as for whole paths, so reusing the function avoids a second version of it. If the name does not fit as it stands, takeIndex tries to remove a bracketed number, and the name and the index must then both agree.

Trying the literal name first at each level also covers mixed queries. If an object is really called Slot[2] and holds two children called Icon, then Slot[2]/Icon[1] fails the plain text pass, because no path contains Icon[1]. In the indexed pass the Icon step uses its index, and the Slot[2] step matches the name directly. Without that order, the brackets in the real name would be read as an index and the lookup would fail.

For Row[1]/Button on the second button, the query ends with Button after a slash, so what remains after that step is Row[1]. The parent is called Row, which does not match Row[1] directly. takeIndex yields 1 and leaves Row, the name now fits, and sameNameIndex for that parent is 1. The query is then empty, so the object matches. The first button takes the same route, but its parent has index 0, so it is rejected.

Destroyed objects need care. collect returns at once for an object with isDestroyed(), so neither it nor its children are candidates. The index must follow the same rule, otherwise a row waiting for deferred destruction would still occupy a number while being absent from every listing. sameNameIndex therefore skips destroyed siblings: once the first of three rows has been marked for destruction, Row[0] means the one that used to be Row[1]. Inactive siblings still count, because collect lists them as well. Roots have no parent, so for them the siblings come from engine.roots().

Malformed brackets should simply not match. takeIndex uses std::from_chars on an unsigned value and requires the digits to fill the whole space between the brackets. Row[], Row[-1], Row[x] and a number too large for std::size_t therefore all give no index, and the lookup returns nullptr as it does today. An index beyond the last row, such as Row[9] with three rows, also gives nullptr. One limit remains: pathMatches rejects an empty query, so a step for an object with an empty name cannot match in the indexed pass.

A client also needs to know which number to write. The records stay as they are, and siblings of one name keep reporting the same path. Since the walk visits children in order, counting those siblings in a listing from 0 gives exactly the index that the lookup takes. I note this beside the record, and I correct the comment in findByPath that promises too much for a longer path. The note at the top of the file gains the syntax, because that is where a reader looks for how lookups and listings relate.

A test should build the List with three rows and check that Row/Button and Row[0]/Button give the first button, Row[1]/Button the second, and Row[3]/Button nullptr. It should repeat an index on two roots of the same name, and put a differently named child between the rows to show that it does not count. It should destroy the first row and check within the same frame that Row[0] moves on. Finally, an object literally named Row[1] should win over the second Row, even when it comes later in the hierarchy.

@@ -4,8 +4,17 @@
  * and findByPath searches in that same order, so listings and lookups agree on which object comes
  * first. Rectangles pass through the same flip as answered points, so a client can click inside a
  * reported rectangle without converting.
+ *
+ * A step of a searched path may carry an index, counted from 0 among the live siblings of that
+ * name: "List/Row[1]/Button" is the Button in the second Row. The index follows the order of the
+ * listings, and a name that really contains the brackets is preferred to an index.
  */
 #include "app/driver/ObjectRecords.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -21,12 +30,57 @@
 
 json vec3(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// Removes an index such as "[2]" from the end of the text and returns it. Anything else in the
+// brackets, a sign or nothing at all included, is no index and leaves the text as it was.
+std::optional<std::size_t> takeIndex(std::string_view& text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    text.remove_suffix(text.size() - open);
+    return index;
+}
+
 void collect(engine::SceneObject& o, std::vector<engine::SceneObject*>& out) {
     // Returning here drops the children too, so nothing below a destroyed object is listed. The
     // pointers collected do not own their objects.
     if (o.isDestroyed()) return;
     out.push_back(&o);
     for (engine::SceneObject* child : o.children()) collect(*child, out);
+}
+
+// How many live siblings of the same name come before the object. Destroyed ones are skipped as
+// in collect, so the numbers fit what a listing shows.
+std::size_t sameNameIndex(const engine::Engine& engine, const engine::SceneObject& o) {
+    const std::vector<engine::SceneObject*>& siblings = o.parent() ? o.parent()->children() : engine.roots();
+    std::size_t index = 0;
+    for (const engine::SceneObject* sibling : siblings) {
+        if (sibling == &o) break;
+        if (!sibling->isDestroyed() && sibling->name() == o.name()) ++index;
+    }
+    return index;
+}
+
+// Whether a query with indexed steps names the object. The query is consumed from its end while
+// the walk climbs from the object to its ancestors.
+bool matchesSteps(const engine::Engine& engine, const engine::SceneObject& object, std::string_view query) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+        // The name as it stands comes first, so an object really called "Slot[2]" is matched by
+        // that text and not taken for the third Slot.
+        if (!pathMatches(query, o->name())) {
+            const std::optional<std::size_t> index = takeIndex(query);
+            if (!index || !pathMatches(query, o->name())) return false;
+            if (*index != sameNameIndex(engine, *o)) return false;
+        }
+        query.remove_suffix(o->name().size());
+        if (query.empty()) return true;
+        query.remove_suffix(1); // the '/' that pathMatches found before the name
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +94,8 @@
     return {screen.x, engine.screenSize().y - screen.y};
 }
 
+// Compares text only, so brackets have no special meaning here: equally named siblings have equal
+// paths, and telling them apart takes the objects themselves, as in matchesSteps.
 bool pathMatches(std::string_view fullPath, std::string_view query) {
     if (query.empty() || query.size() > fullPath.size()) return false;
     if (fullPath == query) return true;
@@ -57,9 +113,16 @@
 
 engine::SceneObject* findByPath(const engine::Engine& engine, std::string_view query) {
     // When several objects share a path ending, the first in hierarchy order wins, even an
-    // inactive one; a longer path or an id reaches the others.
-    for (engine::SceneObject* o : objectsInOrder(engine))
+    // inactive one. A longer path reaches the others where their parents differ in name, an index
+    // or an id where they do not.
+    const std::vector<engine::SceneObject*> objects = objectsInOrder(engine);
+    for (engine::SceneObject* o : objects)
         if (pathMatches(o->path(), query)) return o;
+    // Indices are read only after the plain text has matched nothing, so they never hide an
+    // object whose name contains brackets.
+    if (query.find('[') == std::string_view::npos) return nullptr;
+    for (engine::SceneObject* o : objects)
+        if (matchesSteps(engine, *o, query)) return o;
     return nullptr;
 }
 
@@ -74,6 +137,8 @@
     for (const auto& c : o.components())
         if (!c->isDestroyed()) components.push_back(c->typeName());
 
+    // Siblings of one name report the same 'path'. Counting them from 0 in the order of a listing
+    // gives the index that findByPath takes after the name.
     // 'active' is the object's own switch, while 'visible' also depends on its ancestors. A root
     // has a null parent.
     json record = {
